Set_Name lets a caller rename a project, and Save with a null path should then write under that name. The tests never set a name before saving, so a Save that kept using the loaded name would go unnoticed. Please cover saving after a rename, both for a project loaded from a folder and for one that was never loaded, including the stored "Project Name".

KS_Project has a public Set_Name, and its Save contract says that a null path resolves from the name. With a WorkDir the target is WorkDir, a slash and the name. Without one it is the name with ".kpj" added the way Load adds it. The name is also stored in the document as "Project Name". The tests never call Set_Name, so the name that Save meets there is whatever Load or the default state left. The check just before the new test compares copy.kpj with an earlier text, which pins an explicit path and says nothing about a changed name.

That gap matters because a wrong target overwrites a file. Suppose Save remembered the loaded path and ignored m_Name. A project loaded from ui/main and renamed to "other.kpj" would then be written over ui/main.kpj, and the present tests would still pass. With the new test, the same fault fails twice: ui/other.kpj does not hold "Project Name":"other.kpj", and ui/main.kpj no longer matches the text read before the rename. The test also checks that WorkDir is still "ui" after the rename, since the target depends on it.

The second half covers a project that was never loaded, which has no WorkDir. Setting the name "fresh" must not make a document, so GetJson stays null and Save(nullptr) returns false. After SetViewSize(640, 480) there is a document, and the same Save call succeeds and writes fresh.kpj, with the name stored as plain "fresh". Renaming to "second.kpj" and saving again must write second.kpj, because a name that already holds the extension gets no second one. The final check confirms that fresh.kpj still carries its own name, so the later save went to the new target alone.

I put this in a test of its own and do not extend the existing save test. A rename is a separate rule, and a failure should name it directly. Reading "Project Name" back is needed four times, so a small HasProjectName helper next to ReadFile keeps the quoting in one place. It searches the text that ReadFile returns, which also proves that the target parses as JSON. I considered loading each result into another KS_Project, but Get_Name there comes from the path and not from the stored member, so it would miss a wrong "Project Name". Asking KS_Json for the value directly would mean handling a missing member, whereas a failed text search simply gives false.

Relative paths resolve against the temporary folder through WorkingFolder, so nothing is written outside it. I leave out a name without an extension inside a WorkDir: the contract joins it as it stands, and whether that is a useful target is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,12 @@
     if (!json.LoadFileName(path.c_str()))
         return "<unreadable>";
     return json.GetJSONString();
+}
+
+// Whether the file at path reads back with name as its "Project Name" member.
+bool HasProjectName(const std::string& path, const std::string& name)
+{
+    return ReadFile(path).find("\"Project Name\":\"" + name + "\"") != std::string::npos;
 }
 
 }  // namespace
@@ -278,6 +284,37 @@
     EXPECT_EQ(ReadFile("copy.kpj"), written);
 }
 
+TEST(Project, SaveWithoutAPathFollowsTheNameSetLast)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.File("ui"));
+    folder.Write("ui/main.kpj", kProject);
+    WorkingFolder in(folder.Path());
+
+    // A new name moves the target within the loaded folder and leaves the loaded file alone.
+    KS_Project project;
+    ASSERT_TRUE(project.Load("ui/main"));
+    const std::string before = ReadFile("ui/main.kpj");
+    project.Set_Name("other.kpj");
+    EXPECT_EQ(project.WorkDir(), "ui");
+    EXPECT_TRUE(project.Save(nullptr));
+    EXPECT_TRUE(HasProjectName("ui/other.kpj", "other.kpj"));
+    EXPECT_EQ(ReadFile("ui/main.kpj"), before);
+
+    // Never loaded: a name alone makes no document, so there is nothing to save yet.
+    KS_Project fresh;
+    fresh.Set_Name("fresh");
+    EXPECT_EQ(fresh.GetJson(), nullptr);
+    EXPECT_FALSE(fresh.Save(nullptr));
+    fresh.SetViewSize(640, 480);
+    EXPECT_TRUE(fresh.Save(nullptr));
+    EXPECT_TRUE(HasProjectName("fresh.kpj", "fresh"));  // ".kpj" only in the file's name
+    fresh.Set_Name("second.kpj");
+    EXPECT_TRUE(fresh.Save(nullptr));
+    EXPECT_TRUE(HasProjectName("second.kpj", "second.kpj"));  // no second extension
+    EXPECT_TRUE(HasProjectName("fresh.kpj", "fresh"));
+}
+
 TEST(Project, SaveFailsWithoutADocumentOrAWritableTarget)
 {
     TempFolder folder;
